The start-up tests hardly notice when the desktop registration does too little or too much. After unregistering, they look at the desktop entry and the MIME package, but not at our icon or at ".nid" still opening with us. After registering, the closing checks do not ask whether our icon was written. Neither test has another program registered in the same user folders, so losing that program's entry or its associations would pass. Please cover these cases for both directions, because damage to a user's other file associations is hard to trace back to us.

The header of DesktopRegistration promises two things. registerForUser makes the MIME type, a desktop entry, the icons and the default program for ".nid" known, and unregisterForUser removes every file and entry the former writes, and nothing else. The tests for start-up are where this promise meets the real command line, so I compare what they check with what is promised.

In unregister, the registration is made with registerForUser, and then only DesktopEntryPath() is asserted to exist. After InitInstance with the flag, the test asserts that the desktop entry is gone and that MimePackagePath() exists only in the blocked row. The icon and the line in mimeapps.list are not mentioned in either place. If unregistering forgot both of them, the user would keep a default program that points at a missing desktop entry, and these checks would still be satisfied.

In registersWithTheDesktop the icon's path does appear, as the last element of ours, but that list is used there to clear old files before the start. The closing checks look at the MIME package, its glob and the association line in mimeapps.list. They do not say that the icon was written, so a wrong icon folder would go by at that point.

The second half of the promise, "and nothing else", has no check in these places. mimeapps.list is a file that all of the user's programs share, and the applications folder is shared too. registersWithTheDesktop even deletes mimeapps.list before the start, so the program always begins with no list at all. That is the easiest case, and on a real desktop it is probably the rarer one.

Take a list that holds text/html=other-editor.desktop; under [Added Associations] and text/plain=other-editor.desktop under [Default Applications]. Suppose registration replaced the whole file with our one default. The present check asks whether the list contains our line, gets true, compares it with !claimed, which is true in the nominal row, and passes. With the other program's lines checked as well, text/plain=other-editor.desktop is not found and the row fails, as it should.

The second example is unregistering with /Unregister while the icon stays behind. Today DesktopEntryPath() does not exist, MimePackagePath() does not exist and blocked is false, so both checks pass. With a check that IconPath() is absent, the same run fails. A left-over default is caught in the same way, because the list must no longer contain our desktop id at all, whichever section it stands in.

I put the other program into a third column, shared, in both data functions, instead of writing a separate test. Everything else about the run is the same: the same flag handling, the same box, the same exit code. A separate test would have to repeat the fixture and the profile set-up. The existing rows get false for the new column, so they keep their inputs and gain only the checks for the icon and the association.

Both tests need the same other program, so its set-up and its check become two helpers, RegisterOther and OtherKept. The first writes a desktop entry and a list with one line in each of the two sections. The second compares the entry byte for byte and looks for the two association lines. I do not compare the whole list, because registration may rightly add our line, and the spacing around sections is no part of the promise. I look for text/html=other-editor.desktop without its final semicolon for the same reason.

One thing could make the new precondition in unregister depend on the machine. ".nid" is associated with us only when no other program claims the pattern, and Folders() takes the system's data folders from the environment. If a claim existed there, our default would not be written, and asserting it before the call would fail for no fault of the program. DesktopFolders is a plain struct, so I give the registration a copy whose dataDirs names one empty temporary folder. This is simpler than setting XDG_DATA_DIRS and unsetting it again.

The assertions before the call matter as much as those after it. ReadAll gives an empty QByteArray for a file it cannot open, so the check that our desktop id is absent is also satisfied by a missing list. Because the test first asserts that the icon exists and that the list contains our default, the later absence means that something was really removed. A missing list afterwards is acceptable when only our line was in it, and in the shared row OtherKept rules it out.

The blocked row deserves a thought, because there the MIME package cannot be removed. The existing comment says that one failure does not stop the rest, and so far only the desktop entry and the profile's file show it there. I let the icon and association checks run in that row too, since the header's promise has no exception for it. The implementation probably tries each removal independently, and this row now holds it to that.

In registersWithTheDesktop the order of set-up is important. The loop over ours removes mimeapps.list, so the other program has to be registered after that loop and before the program starts. The installed row keeps shared at false, because there ours, with mimeapps.list in it, is meant to stay absent, and a list written by the test itself would contradict this. The icon is expected in the claimed row as well, since only the glob and the default program depend on the other type.

What the test writes it should also take away. In the shared row of unregister both the other entry and the list are removed once they have been checked. In registersWithTheDesktop removing the entry is enough, because the list is among the files cleared at the beginning of each row. If an assertion fails before the clean-up, the files left behind do not change what the other rows check, since those rows do not look for the other program.

The comment above the unregister rows says that the rows differ in letter case and in the leading character. With a column about other programs this no longer describes the rows, so it should speak of the flags. The literal for our default line would now be needed in both tests, so it becomes one constant, and the icon's path becomes a function beside the other paths. The program itself needs no change for any of this, provided that it keeps the promise its header makes.

@@ -74,6 +74,46 @@
 QString MimeAppsPath()
 {
     return Folders().configHome + QStringLiteral("/mimeapps.list");
+}
+
+QString IconPath()
+{
+    return Folders().dataHome + QStringLiteral("/icons/hicolor/48x48/apps/plumaro.png");
+}
+
+// Another program registered in the same user folders: its entry lies beside ours.
+QString OtherEntryPath()
+{
+    return Folders().dataHome + QStringLiteral("/applications/other-editor.desktop");
+}
+
+constexpr const char* kOurDefault = "application/x-plumaro-index=plumaro.desktop";
+constexpr const char* kOtherEntry =
+    "[Desktop Entry]\nType=Application\nName=Other editor\nExec=/usr/bin/other-editor %f\n";
+constexpr const char* kOtherAdded = "text/html=other-editor.desktop";
+constexpr const char* kOtherDefault = "text/plain=other-editor.desktop";
+
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+// Replaces the whole list of associations, so ours must be written after it.
+bool RegisterOther()
+{
+    const QByteArray apps = QByteArray("[Added Associations]\n") + kOtherAdded +
+                            ";\n\n[Default Applications]\n" + kOtherDefault + "\n";
+    return PutFile(OtherEntryPath(), kOtherEntry) && PutFile(MimeAppsPath(), apps);
+}
+
+// Looks for the lines and not for the whole list, to which our own line may be added.
+bool OtherKept()
+{
+    const QByteArray apps = ReadAll(MimeAppsPath());
+    return ReadAll(OtherEntryPath()) == kOtherEntry && apps.contains(kOtherAdded) &&
+           apps.contains(kOtherDefault);
 }
 
 } // namespace
@@ -245,15 +285,18 @@
     QCOMPARE(f.app().ExitInstance(), 2);
 }
 
-// The rows differ in the case of the letters and in the leading "/" or "-", which are both
+// The flags differ in the case of the letters and in the leading "/" or "-", which are both
 // accepted.
 void StartUpTest::unregister_data()
 {
     QTest::addColumn<QString>("flag");
     QTest::addColumn<bool>("blocked"); // something of ours cannot be removed
-    QTest::newRow("nominal: /Unregister") << "/Unregister" << false;
-    QTest::newRow("nominal: -unregserver, any case") << "-unregserver" << false;
-    QTest::newRow("robustness: a file that cannot be removed") << "/UNREGISTER" << true;
+    QTest::addColumn<bool>("shared");  // another program is registered in the same folders
+    QTest::newRow("nominal: /Unregister") << "/Unregister" << false << false;
+    QTest::newRow("nominal: -unregserver, any case") << "-unregserver" << false << false;
+    QTest::newRow("nominal: another program's registration stays")
+        << "/Unregister" << false << true;
+    QTest::newRow("robustness: a file that cannot be removed") << "/UNREGISTER" << true << false;
 }
 
 // Registers and writes a profile first, so that there is something to remove; the checks for
@@ -263,9 +306,19 @@
 {
     QFETCH(QString, flag);
     QFETCH(bool, blocked);
-    ProgramFixture f;
-    DesktopRegistration(QCoreApplication::applicationFilePath(), Folders()).registerForUser();
+    QFETCH(bool, shared);
+    ProgramFixture f;
+    if (shared)
+        QVERIFY(RegisterOther());
+    // An empty system folder, so that no claim on "*.nid" on this machine keeps the default
+    // program from being written.
+    QTemporaryDir system;
+    DesktopFolders folders = Folders();
+    folders.dataDirs = QStringList{system.path()};
+    DesktopRegistration(QCoreApplication::applicationFilePath(), folders).registerForUser();
     QVERIFY(QFile::exists(DesktopEntryPath()));
+    QVERIFY(QFile::exists(IconPath()));
+    QVERIFY(ReadAll(MimeAppsPath()).contains(kOurDefault));
     {
         // The recent file gives the profile something to store, and sync writes it at once. The
         // scope ends this object before the program runs, so it cannot write the file again later.
@@ -299,6 +352,14 @@
     // QFile::exists is true for a folder too, so in the blocked row it finds the blocker still in
     // place, while the desktop entry has gone all the same: one failure does not stop the rest.
     QCOMPARE(QFile::exists(MimePackagePath()), blocked);
+    QVERIFY(!QFile::exists(IconPath()));
+    // The list itself may stay, but no section of it may name our entry any more.
+    QVERIFY(!ReadAll(MimeAppsPath()).contains("plumaro.desktop"));
+    if (shared) {
+        QVERIFY(OtherKept());
+        QVERIFY(QFile::remove(OtherEntryPath()));
+        QVERIFY(QFile::remove(MimeAppsPath()));
+    }
     // Success even when something was left behind; only the text of the box tells the user. The
     // call comes before the last check on the profile because ending the program is when it could
     // be written back.
@@ -315,9 +376,13 @@
 {
     QTest::addColumn<bool>("claimed");   // another program's MIME type has "*.nid"
     QTest::addColumn<bool>("installed"); // our desktop entry is in a system data folder
-    QTest::newRow("nominal: \".nid\" becomes ours") << false << false;
-    QTest::newRow("robustness: \".nid\" claimed by another program is left to it") << true << false;
-    QTest::newRow("installed: the system's registration is left to speak for us") << false << true;
+    QTest::addColumn<bool>("shared");    // another program is registered in the user's folders
+    QTest::newRow("nominal: \".nid\" becomes ours") << false << false << false;
+    QTest::newRow("nominal: another program's registration stays") << false << false << true;
+    QTest::newRow("robustness: \".nid\" claimed by another program is left to it")
+        << true << false << false;
+    QTest::newRow("installed: the system's registration is left to speak for us")
+        << false << true << false;
 }
 
 // Builds a system data folder that holds another program's claim, our own entry or neither, starts
@@ -326,6 +391,7 @@
 {
     QFETCH(bool, claimed);
     QFETCH(bool, installed);
+    QFETCH(bool, shared);
     QTemporaryDir system;
     QVERIFY(QDir().mkpath(system.path() + QStringLiteral("/mime")));
     if (claimed) {
@@ -346,13 +412,14 @@
     // Set before the program is made and started, so that its search of the system folders sees
     // these two and not those of the machine.
     qputenv("XDG_DATA_DIRS", (empty.path() + u':' + system.path()).toLocal8Bit());
-    const QStringList ours{DesktopEntryPath(), MimePackagePath(), MimeAppsPath(),
-                           Folders().dataHome +
-                               QStringLiteral("/icons/hicolor/48x48/apps/plumaro.png")};
+    const QStringList ours{DesktopEntryPath(), MimePackagePath(), MimeAppsPath(), IconPath()};
     // Files left by an earlier start would make the installed row fail and let the others pass
     // without anything being written.
     for (const QString& file : ours)
         QFile::remove(file);
+    // After the removal, which takes the shared list of associations away.
+    if (shared)
+        QVERIFY(RegisterOther());
     ProgramFixture f;
     // Connected before the start, as a signal sent earlier would not be counted.
     QSignalSpy deferred(&f.app(), &CPlumaroApp::deferredStartUpDone);
@@ -378,8 +445,13 @@
     // the claim on "*.nid" and the default program depend on the other type.
     QVERIFY(QFile::exists(MimePackagePath()));
     QCOMPARE(ReadAll(MimePackagePath()).contains("<glob pattern=\"*.nid\"/>"), !claimed);
-    QCOMPARE(ReadAll(MimeAppsPath()).contains("application/x-plumaro-index=plumaro.desktop"),
-             !claimed);
+    QCOMPARE(ReadAll(MimeAppsPath()).contains(kOurDefault), !claimed);
+    // Like the package, the icon does not depend on who has "*.nid".
+    QVERIFY(QFile::exists(IconPath()));
+    if (shared) {
+        QVERIFY(OtherKept());
+        QVERIFY(QFile::remove(OtherEntryPath()));
+    }
 }
 
 // Needs only the fixture, without a call to start(). The test is skipped where Qt's translation
